A bitmap file whose name contains a space cannot be used from an HBF description, because the name on a code range line ends at the first blank. Such a font fails to load, or takes part of the name as the offset. Let a description put the bitmap file name in double quotes, blanks included, with the offset following as usual. Unquoted names must keep their present meaning.

The loop over HBF_CODE_RANGE lines takes everything from one sscanf, with `%119s` for the bitmap file name and `%li` for the offset. `%119s` stops at whitespace, so a blank inside a name always splits it. For `HBF_CODE_RANGE 0xA140-0xA3BF han 16.bin 32`, the present lines give the name `han` and the offset 16, because `%li` reads the digits that start `16.bin`. Unless a file called `han` happens to exist, the load returns HBF_NO_BITMAP_FILE. If it does exist, the glyphs come from the wrong file at the wrong offset. Quotes do not help today: `"han 16.bin" 32` gives the name `"han`, quote included, and the offset 16 again.

Guessing where an unquoted name ends, for example by treating the last word as the offset, is not safe. The offset may be missing, in which case it stays 0, so the last word could belong to the name. It would also change how existing lines are read. Double quotes make the end of the name explicit and leave the plain form alone. I put the parsing in a helper, `parse_code_range`, which returns an `hbf_code_range` with no file yet, so that the loop only has to find or open the bitmap file.

The helper tries the quoted form first. A `%n` directly after the closing quote records that the quoted name is complete, whether or not an offset follows. The return value of sscanf would not tell me that, because a closed name without an offset and an unterminated name give the same count. With the new lines, `"han 16.bin" 32` gives the name `han 16.bin` and the offset 32, and `"han 16.bin"` alone gives the offset 0. `han16.bin 32` does not match the quote, so the original format reads it and gives what it gives now.

An unterminated quote, or an empty pair of quotes, also falls back to the original format. The quoted attempt may already have stored text in `name` by then, but the name in the fallback starts at that same quote character, so `%119s` overwrites it. The offset is untouched at that point, since it comes after the closing quote. The buffer needs no new limit: `name` is as large as the line buffer, and the scan set has the same width of 119.

The search for a shared descriptor must compare the name without its quotes, so that `"han16.bin"` on one line and `han16.bin` on another still use one open file. Comparing against `range.file_name` does that, and the same string goes to `font_path`. A test should load a description with a quoted name containing a blank and a nonzero offset, and check the bytes of a glyph. Further cases should cover a quoted name without an offset, quoted and plain spellings sharing a file, and an unterminated quote that still ends in HBF_NO_BITMAP_FILE.

@@ -36,6 +36,22 @@
   return separator == std::string::npos ? std::string() : path.substr(0, separator + 1);
 }
 
+// Reads the codes, the bitmap file name and the offset of a code range line;
+// the range's file is left for the caller to open. A name with blanks is
+// written in double quotes, which are not part of it.
+hbf_code_range parse_code_range(const char* line) {
+  int first = 0, last = 0;
+  long offset = 0;
+  char name[kLineSize] = "";
+  // Set only once the closing quote has been read, with or without an offset after it.
+  int quoted_end = 0;
+  std::sscanf(line, "%*s%i-%i \"%119[^\"]\"%n%li", &first, &last, name, &quoted_end, &offset);
+  // Anything but a complete quoted name is read as a plain word. A missing name leaves it empty
+  // and a missing offset leaves it 0.
+  if (quoted_end == 0) std::sscanf(line, "%*s%i-%i%119s%li", &first, &last, name, &offset);
+  return {first, last, offset, name, nullptr};
+}
+
 int load_description(hbf_font& font, std::FILE* file, const std::string& directory) {
   char line[kLineSize];
   // The keywords are searched in this order with no rewind, so one written before an earlier
@@ -63,19 +79,16 @@
   count = 0;
   if (find_keyword(file, "HBF_START_CODE_RANGES", line)) std::sscanf(line, "%*s%d", &count);
   for (int i = 0; i < count && find_keyword(file, "HBF_CODE_RANGE", line); ++i) {
-    int first = 0, last = 0;
-    long offset = 0;
-    char name[kLineSize] = "";
-    // A missing name leaves it empty and a missing offset leaves it 0.
-    std::sscanf(line, "%*s%i-%i%119s%li", &first, &last, name, &offset);
-    hbf_code_range range{first, last, offset, name, nullptr};
+    hbf_code_range range = parse_code_range(line);
     // Ranges naming the same bitmap file share one open descriptor.
-    auto shared = std::find_if(font.code_ranges.begin(), font.code_ranges.end(),
-                               [&](const hbf_code_range& r) { return r.file_name == name; });
+    auto shared = std::find_if(
+        font.code_ranges.begin(), font.code_ranges.end(),
+        [&](const hbf_code_range& r) { return r.file_name == range.file_name; });
     if (shared != font.code_ranges.end()) {
       range.file = shared->file;
     } else {
-      range.file = std::make_shared<unique_fd>(open_for_reading(font_path(directory, name)));
+      range.file = std::make_shared<unique_fd>(
+          open_for_reading(font_path(directory, range.file_name)));
       // Any bitmap file that cannot be opened fails the whole load; hbf_load then unloads the
       // ranges read so far.
       if (!range.file->valid()) return HBF_NO_BITMAP_FILE;
